At the debugger prompt, step, next and continue silently ignore surplus words. `s 2 * 3` steps 2 instructions instead of 6, `n 5` goes on once, and `c $1000` runs the program as if the address had not been typed. These commands move the program on and cannot be undone. They should refuse surplus words with a short message, run nothing, and bring the prompt back.

In `dispatch()`, the step branch reads `words[1]` when it exists and never looks at `words.size()` beyond that. The next and continue branches do not look at the other words at all. Whatever follows is dropped, and the `command_result` goes back as if the line had been well formed. That matters more here than it would for a command that only displays something, because by the time the user notices, the program has already moved and the state they wanted to inspect is gone.

Take `s 2 * 3`. It splits into four words, `parse_count()` sees only "2", and the result is a step with count 2. The whole line is also stored in `last_step`, so a later Enter repeats the same wrong count. With the new check, `words.size()` is 4, which is greater than 2, so a usage message is printed and `std::nullopt` brings the prompt back. `s 2*3` has two words and still reaches `parse_count()` with the full expression. For `c $1000`, the present line returns `action::go` regardless of the address. The new branch sees two words, refuses, and mentions `b ADDR`, which is probably what the user was after.

I considered gluing the remaining words together so that `s 2 * 3` would mean 6. That would make step the odd one out, since arguments are single words elsewhere in the debugger, and it would do nothing for next or continue. Giving next a count is also tempting, but that is a new feature and not a repair. Refusing is the smaller and more predictable answer, and the messages can point to the form that works.

The position of each check relative to `last_step` needs care. A bad step count already returns before `last_step` is set, so that Enter still repeats the last valid step. The surplus-word checks for step and next follow the same rule: after a good `s 3`, a refused `n 5` leaves `s 3` as the command Enter repeats. Continue is different, because `last_step.clear()` runs before its branch and applies even to unknown commands. I leave that order alone, so a refused `c $1000` leaves Enter with nothing to repeat. The comment about the bad count has to cover surplus words as well. In the step branch the word check comes before `parse_count()`, so a line with both faults gets one message, not two.

Tests should pin down that `s 2 * 3`, `n 5` and `c $1000` each leave the program counter where it was and return to the prompt, and that Enter after a refused step or next repeats the earlier valid one. They should also confirm that plain `s`, `s 3`, `s 2*3`, `n` and `c`, along with the long command names, are still accepted.

@@ -102,8 +102,12 @@
     const std::string& command = words[0];
     if (is(command, "s", "step")) {
         command_result result{action::step, 1};
-        // A bad count returns before last_step is set, so Enter still repeats the step that was
-        // valid before it.
+        // Surplus words and a bad count return before last_step is set, so Enter still repeats the
+        // step that was valid before them. Without the first check "s 2 * 3" would step 2.
+        if (words.size() > 2) {
+            say("s [N], with no blanks inside N\n");
+            return std::nullopt;
+        }
         if (!parse_count(words.size() > 1 ? words[1] : "", result.count, 1)) return std::nullopt;
         // The text is kept, not the count, so an expression in it is evaluated afresh at each
         // repeat.
@@ -111,13 +115,26 @@
         return result;
     }
     if (is(command, "n", "next")) {
+        // Refused before last_step is set, as for step.
+        if (words.size() > 1) {
+            say("n takes no argument; s N steps N instructions\n");
+            return std::nullopt;
+        }
         last_step = line;
         return command_result{action::next, 1};
     }
     // Reached by every command but step and next, even an unknown one: after it, Enter repeats
     // nothing.
     last_step.clear();
-    if (is(command, "c", "continue")) return command_result{action::go, 1};
+    if (is(command, "c", "continue")) {
+        // A word here is most likely an address to run to; going on without a breakpoint there
+        // would run past it.
+        if (words.size() > 1) {
+            say("c takes no argument; b ADDR sets a breakpoint\n");
+            return std::nullopt;
+        }
+        return command_result{action::go, 1};
+    }
     // The chain below has no case for q, so this relies on quit() not returning; otherwise the
     // unknown-command message would follow.
     if (is(command, "q", "quit")) quit();
